run() in the command's entry point does too much in one body. It registers the global options, makes twelve identical registration calls for the subcommands, parses, runs the action, and formats the "ostrel: ..." error line separately in three places, one of which also works out the wording for a damaged database. The steps of a run are hard to follow, and the format of the error line can drift between the three. Please simplify it so that run() reads as its steps and the error line has a single definition. Option texts, command order, messages and exit statuses must stay exactly as they are.

run() carries the whole life of one command line, and about a third of its length is not about that life. Between app.fallthrough() and app.footer() sit the definitions of --db, --domain, --json, --id, the cluster options, --pg and --pg-statement-timeout, with their help texts and constraints. After the footer come twelve calls that differ only in the function name. The part that decides what happens to a command, namely parsing, running, discarding and reporting, starts only after all of that.

The second problem is the error line. Three handlers each write "ostrel: ", pass a message through oneLine and end with a newline. The parse handler also appends " (see ostrel --help)", and the std::exception handler first chooses between reason() and what() and then adds ctx.failureNote(). The three agree today, but nothing holds them together. Someone who changes the prefix or forgets oneLine in one handler gets a command that reports its errors in two forms. The command promises one line "ostrel: " plus a message on failure, so that format deserves one definition.

I give the line its own helper, reportError, which takes the stream, the message and an optional hint. It applies oneLine itself, so a handler can no longer skip the step that makes paths and names from anyone safe to show. The hint is a separate parameter because today it stands outside oneLine, and I want to keep it there. oneLine turns line breaks into spaces and strips trailing spaces. With the hint joined to the message beforehand, a message ending in a newline would gain a second space in front of the bracket.

A parse error whose chosen text is "bad word\n" shows this. Under the present code, oneLine gives "bad word", the hint follows, and the stream gets "ostrel: bad word (see ostrel --help)" with a newline, and the status is kUsage, which is 2. With reportError the same message reaches oneLine and the same hint is written behind it, so the output is identical byte for byte. Joining the two first would give "bad word  (see ostrel --help)" with two spaces, which is a visible change.

The wording of a failed command is a different question from the format of the line, so it gets a function of its own, failureMessage. It keeps the dynamic_cast to DamagedImageError and the comment that explains it, and it appends ctx.failureNote(). I considered a separate catch clause for DamagedImageError, which would avoid the cast. That clause would have to repeat the discard, the flush and the return of kFailed, and so bring back the kind of duplication I want to remove.

Take a refused write whose reason() is "a.db is damaged\nat 900" and whose failureNote() is empty. The what() of a DamagedImageError is always "could not write file!", which tells the user little. Today the handler picks the reason and prints "ostrel: a.db is damaged at 900", then returns kFailed, which is 1. failureMessage returns the same reason with its line break intact, and reportError turns the break into a space, so the line and the status are the same. For any other exception the cast gives null and what() is used, as now.

It is tempting to merge the UsageError handler and the std::exception handler as well, since both discard the created database and then report. They are not the same, though. The general handler flushes io.out before it writes the error line and includes the failure note, while the UsageError handler does neither, and the two statuses differ. A shared function would need parameters for each of these differences and would be harder to read than two short handlers. I therefore leave both handlers and their order of discard, flush and report alone.

The global options move into addGlobalOptions, which takes the CLI::App and a GlobalOptions reference. Passing only the options, and not the whole Context, says exactly what the function touches. CLI11 stores references to the variables it fills in, so the object passed in has to outlive the parse. run() passes ctx.options, which belongs to the Context of that run and lives until run() returns. The function's comment states this requirement, because the signature alone does not.

Registration order matters in two ways here. excludes("--db") and needs("--pg") name options that must already exist when they are called, so --db has to come before --pg, and --pg before its timeout. The help text also probably follows the order in which options are added. I keep the sequence, the texts, the capture_default_str() calls and the range check as they are, and I call the function at the same point, after app.fallthrough() and before app.footer().

The twelve registration calls share one signature: CLI::App&, Context& and Action&, returning nothing. That suits a constant array of function pointers, kAddCommands, and a loop of one line. Moving the calls into a wrapper function would shorten run() but leave the repeated argument list in place. With the array, a new subject is one more name, and the compiler still rejects a function whose signature does not fit. The names also remain easy to search for.

The array keeps today's order, from addUserCommands to addClusterSessionCommands, since the help and the generated documentation are probably listed in the order of registration. The demo runs many command lines in one process, each with its own Context, so shared state would be a concern. The array is constexpr and holds only function addresses, while the application, the context and the action are still passed in on each run. Nothing therefore carries over from one run to the next.

One subtle point is when the message is built. Today the stream operators may already have written "ostrel: " by the time ctx.failureNote() is evaluated. With the helpers the whole message exists before anything goes to err. This makes no difference to the output unless building the message itself throws, and in that case a half-written prefix no longer appears. All the new helpers stay in the anonymous namespace, so run() and onRun() keep their signatures and the command files that call onRun are unaffected.

Tests should pin what must not move, and run() is convenient for that because it takes its arguments and streams as parameters. An unknown command word should give status 2 and one line that starts with "ostrel: " and ends with " (see ostrel --help)". A failing command should give status 1 and one line without that hint, and a UsageError thrown by an action should give status 2, also without it. A comparison of the top-level --help output before and after the change would catch an option or command that was lost or reordered.

@@ -20,6 +20,23 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
+// The functions that add each subject's commands to the application, in the order they are called.
+using AddCommands = void (*)(CLI::App& app, Context& ctx, Action& action);
+constexpr AddCommands kAddCommands[] = {
+    addUserCommands,
+    addGroupCommands,
+    addGpoCommands,
+    addClientCommands,
+    addServiceCommands,
+    addDatabaseCommands,
+    addSessionCommands,
+    addTransferCommands,
+    addDemoCommand,
+    addDocumentationCommands,
+    addNodeCommand,
+    addClusterSessionCommands,
+};
+
 // The message as one line a terminal shows as it is: paths, names and option words in it may
 // come from anyone.
 std::string oneLine(std::string message) {
@@ -27,6 +44,36 @@
     if (c == '\n' || c == '\r') c = ' ';
   while (!message.empty() && message.back() == ' ') message.pop_back();
   return printable(message);
+}
+
+// Writes the one error line of a run. The hint follows the message as it is given.
+void reportError(std::ostream& err, std::string message, const char* hint = "") {
+  err << "ostrel: " << oneLine(std::move(message)) << hint << "\n";
+}
+
+// What the error line says of a command that ran and failed.
+std::string failureMessage(const std::exception& e, const Context& ctx) {
+  // A write refused for damage: the library's own words would say only that it failed.
+  const auto* damaged = dynamic_cast<const DamagedImageError*>(&e);
+  return (damaged ? damaged->reason() : std::string(e.what())) + ctx.failureNote();
+}
+
+// Registers the options of the top level. The parse writes into options, which must outlive it.
+void addGlobalOptions(CLI::App& app, GlobalOptions& options) {
+  app.add_option("--db", options.db, "Domain database file (commands that add something create it)")->capture_default_str();
+  app.add_option("--domain", options.domain, "Domain name of a database that is created")->capture_default_str();
+  app.add_flag("--json", options.json, "Print results as JSON for programs");
+  app.add_flag("--id", options.byId, "Entities named on the command line are given by their ids, never by names");
+  options.cluster.addTo(app);
+  app.add_option("--pg", options.pg,
+                 "The domain of --domain lives in this PostgreSQL database (a libpq connection string or URI; "
+                 "give the password through ~/.pgpass or PGPASSWORD, not here)")
+      ->excludes("--db");
+  app.add_option("--pg-statement-timeout", options.pgStatementTimeoutMs,
+                 "With --pg: milliseconds a statement may take, waiting for locks included, before the command "
+                 "gives up (default 5000; a statement_timeout in the connection string's options wins)")
+      ->check(CLI::Range(1LL, 2147483647LL))
+      ->needs("--pg");
 }
 
 }  // namespace
@@ -47,34 +94,10 @@
   // the subcommand's name.
   app.require_subcommand(1);
   app.fallthrough();
-  app.add_option("--db", ctx.options.db, "Domain database file (commands that add something create it)")->capture_default_str();
-  app.add_option("--domain", ctx.options.domain, "Domain name of a database that is created")->capture_default_str();
-  app.add_flag("--json", ctx.options.json, "Print results as JSON for programs");
-  app.add_flag("--id", ctx.options.byId, "Entities named on the command line are given by their ids, never by names");
-  ctx.options.cluster.addTo(app);
-  app.add_option("--pg", ctx.options.pg,
-                 "The domain of --domain lives in this PostgreSQL database (a libpq connection string or URI; "
-                 "give the password through ~/.pgpass or PGPASSWORD, not here)")
-      ->excludes("--db");
-  app.add_option("--pg-statement-timeout", ctx.options.pgStatementTimeoutMs,
-                 "With --pg: milliseconds a statement may take, waiting for locks included, before the command "
-                 "gives up (default 5000; a statement_timeout in the connection string's options wins)")
-      ->check(CLI::Range(1LL, 2147483647LL))
-      ->needs("--pg");
+  addGlobalOptions(app, ctx.options);
   app.footer("Passwords and keys are read from standard input, or asked for without echo on a terminal.");
 
-  addUserCommands(app, ctx, action);
-  addGroupCommands(app, ctx, action);
-  addGpoCommands(app, ctx, action);
-  addClientCommands(app, ctx, action);
-  addServiceCommands(app, ctx, action);
-  addDatabaseCommands(app, ctx, action);
-  addSessionCommands(app, ctx, action);
-  addTransferCommands(app, ctx, action);
-  addDemoCommand(app, ctx, action);
-  addDocumentationCommands(app, ctx, action);
-  addNodeCommand(app, ctx, action);
-  addClusterSessionCommands(app, ctx, action);
+  for (AddCommands add : kAddCommands) add(app, ctx, action);
 
   // CLI11 expects a program name first. These pointers stay valid as long as args does.
   std::vector<const char*> argv{"ostrel"};
@@ -91,7 +114,7 @@
     // When commandWordProblem gives a non-empty description, it takes the place of CLI11's own
     // message.
     std::string problem = commandWordProblem(app, args);
-    err << "ostrel: " << oneLine(problem.empty() ? e.what() : problem) << " (see ostrel --help)\n";
+    reportError(err, problem.empty() ? e.what() : problem, " (see ostrel --help)");
     return kUsage;
   }
 
@@ -108,15 +131,13 @@
   } catch (const UsageError& e) {
     // A database the failing command created is discarded before the error is printed.
     ctx.discardCreatedDb();
-    err << "ostrel: " << oneLine(e.what()) << "\n";
+    reportError(err, e.what());
     return kUsage;
   } catch (const std::exception& e) {
     ctx.discardCreatedDb();
     // Flushing first keeps any output already written ahead of the error line.
     io.out->flush();
-    // A write refused for damage: the library's own words would say only that it failed.
-    const auto* damaged = dynamic_cast<const DamagedImageError*>(&e);
-    err << "ostrel: " << oneLine((damaged ? damaged->reason() : std::string(e.what())) + ctx.failureNote()) << "\n";
+    reportError(err, failureMessage(e, ctx));
     return kFailed;
   }
 }
